Corvane starts up silently when a site's area settings are only partly used. Driver lists lose entries beyond the record's slots, and named areas after an unnamed one get no button. Write debug output identifying each such case, so a misconfigured site can be diagnosed.

Two settings mistakes currently leave no trace. In `readAreas`, the loops over `driver_ids` and `driver_type` stop at `AreaRecord::driverSlots`, which is 5, so any further entries are ignored. In `offerAreas`, the `while` loop stops at the first area with an empty `areaName`, so a named area behind that gap is never enabled. Both rules are intended, but someone looking at a site with a missing button or a lost router cannot tell a settings mistake from a fault in the panel.

I keep both rules and only report when they discard something. Offering areas past a gap would change what operators see, and more driver slots would mean changing `AreaRecord`, which other code of the class relies on. The inherited `debug` takes a finished text, so I build each message with `kovo_string::arg`. The two list checks have to sit directly after their own loops, because `settingList` is refilled for `driver_type` and the count of `driver_ids` is lost by then. A correct configuration produces no new output.

Take a `driver_ids` value of "11,12,13,14,15,16" for area 0. Today the first five numbers are stored and 16 disappears silently. With the change the same five are stored, and the debug text is "Corvane: rtr_area_0 driver_ids has 6 entries, first 5 kept". For the names "A", "", "C", `areaCount` is still 1 and only area 0 is offered, but now the text "Corvane: rtr_area_2 not offered, rtr_area_1 has no name" is written. Each named area behind the gap gets its own line.

The search for later names starts at `areaCount + 1`, since the area at `areaCount` is the unnamed one. When all `maxAreas` areas are named, the loop body does not run. A trailing comma after five entries counts as a sixth, empty entry and is reported too, which is acceptable because the list really is longer than the slots. A test should pin down the texts for six entries in either list and for a gap, silence for exactly five entries and for names without a gap, and unchanged enabled buttons in every case.

@@ -81,11 +81,23 @@
         for (int j = 0; j < settingList.count() && j < AreaRecord::driverSlots; ++j) {
             area.driverIds[j] = settingList[j].toInt();
         }
+        if (settingList.count() > AreaRecord::driverSlots) {
+            debug(kovo_string("Corvane: %1 driver_ids has %2 entries, first %3 kept")
+                      .arg(object)
+                      .arg(settingList.count())
+                      .arg(AreaRecord::driverSlots));
+        }
 
         settingText = getObjectSetting(object, "driver_type");
         settingList.fromString(settingText, ',');
         for (int j = 0; j < settingList.count() && j < AreaRecord::driverSlots; ++j) {
             area.driverTypes[j] = settingList[j];
+        }
+        if (settingList.count() > AreaRecord::driverSlots) {
+            debug(kovo_string("Corvane: %1 driver_type has %2 entries, first %3 kept")
+                      .arg(object)
+                      .arg(settingList.count())
+                      .arg(AreaRecord::driverSlots));
         }
     }
 }
@@ -97,6 +109,14 @@
     while (areaCount < maxAreas && !isEmpty(areas[areaCount].areaName)) {
         ++areaCount;
     }
+    // Named areas behind the gap get no button: one debug line for each tells why.
+    for (int i = areaCount + 1; i < maxAreas; ++i) {
+        if (!isEmpty(areas[i].areaName)) {
+            debug(kovo_string("Corvane: rtr_area_%1 not offered, rtr_area_%2 has no name")
+                      .arg(i)
+                      .arg(areaCount));
+        }
+    }
     for (int i = 0; i < areaCount; ++i) {
         const kovo_string control = numberedControl(home_row::area, i);
         controlEnable(homePanel, control);
